The timing of the archer's fights in `Chap1Stage7` is spread over the step functions as bare numbers that have to agree. When a run in Step 1 gets longer or shorter, its running sound, the shots timed against it, the runs after it and the end of the step all have to be corrected by hand, and nothing complains if one is missed. The charge, the leap and the final fall have the same problem. Related moments should follow from a single timing, and a shot that no longer falls within its run should not build. The stage must play exactly as it does today.

Step 1 is a schedule written as absolute seconds. The first run is appended with a duration of 4, and the callback that stops its sound is inserted separately at 4. The second run starts at 5 and lasts 3, so its sound is switched on at 5 and off at 8. The pair starts at 9 and lasts 5.5, which makes 14.5 the moment that silences the sound and clears `isRunningStep`. Every one of those end times is a sum that somebody did by hand.

The shots sit in a second sequence with absolute times too: 3, 6.7, 11.7 and 13.2. The comment above them translates each number back into an offset within a run, for example 6.7 s as 1.7 s into the second run. So the meaningful value exists only in the comment, while the code holds the derived one. The file itself warns that a changed duration needs its sound callback and the shots moved with it.

Suppose I lengthen the first run from 4 to 6 seconds by changing only its duration. Under the present lines the runner moves until 6, but his sound stops at 4. It comes back at 5 because the second runner starts then, and now two men who should pass one after the other overlap. Nothing in the build or at run time points at the mistake; it can only be noticed by watching the stage.

The later steps repeat the pattern on a smaller scale. In Step 3 the swordsman's 2.5 s charge is matched by a separate `StopLoops` at 2.5, and the second draw at 1.3 s relies on the giant's 2 s charge. In Step 4 the draw at 1.5 s is described as halfway through a leap of 3 s. In Step 5 the fall and the delay before `ShowEnd` are both 0.4, and a comment asks the reader to change them together.

I want one timetable at the top of the file that holds the primary values and derives everything else. A small `TimeSpan` with a start and a length is enough. `End()` gives the moment a sound has to stop, and `Into()` turns an offset within a run into a moment of the step. The draws then read the way the old comment explained them: 3 s into the first run, 1.7 s into the second, 2.7 s and 4.2 s into the pair's.

The starts of the runs should be derived as well. Today there is exactly one second between the end of the first run and the start of the second, and again between the second and the pair. I name that gap `kPause` and build each start from the previous end. With the first run at 6 s, its sound then stops at 6, the second run goes from 7 to 10 with its draw at 8.7, and the pair runs from 11 to 16.5 with draws at 13.7 and 15.2. Step 1 ends at 16.5 without any further change.

Some mistakes cannot be fixed by following along. If the pair's run is cut from 5.5 to 4 s, it ends at 13, but 4.2 s into it is still 13.2, so the archer would draw at men who have already arrived. The present lines accept that silently. A `static_assert` that each draw lies within its run turns it into a build error at the place where the number was changed. I treat the end of the span as outside, because a draw begun at that instant is already too late.

I also considered expressing the draws as fractions of the run, so that they would scale and never leave it. I decide against that for the runs: the arrow leaves at the bow animation's event, and that animation does not stretch with the run, so a fixed offset is the more honest value. The leap is different, because its comment explicitly says halfway, so there I derive the draw from half of the leap's length.

The timetable has to stay in this file. The steps are private members declared in the header, and none of these values concerns anyone else, so constants and free helper functions in the unnamed namespace are the right scope. Exposing the times as scene fields would let a designer retime them, but it would lose the compile-time check and add to the described fields, which is a larger decision than this one.

Two helpers carry the repeated work. `InsertRun` replaces `RunX` and places a linear run on a sequence at its span. `InsertRunSound` switches the sound on and off with the same span. A run that starts at 0 needs care: today the first loop is started directly, before the sequence gets its first update. The helper keeps that by playing at once when the start is not above zero, rather than inserting a callback at 0 that would only run with the next tween update.

Step 2 gets the shared duration but not the sound helper. Its closing callback stops the loops, puts both figures into "Idle" and only then calls `QuestionStep`, and its comment makes that order deliberate. Splitting the stop into its own callback at the same moment would make the order depend on how the sequence treats ties. At the end of Step 1 the sound and the flag do become two callbacks at one moment, which is harmless, because the step chain merely checks the flag once per frame.

For the charge, the sound should last as long as anyone is running. That is the swordsman today, but tying the stop to him would be wrong as soon as the giant's run became the longer one. I take the later of the two ends with `std::max`, which gives 2.5 with the current values and needs `<algorithm>`. The draw at the giant's head stays 1.3 s into his charge and gets the same kind of assert as the runners' draws.

The derived values have to match the literals they replace. The ends and starts are exact in binary: 4, 5, 8, 9 and 14.5. The sums 5 + 1.7f, 9 + 2.7f and 9 + 4.2f round to the same floats as 6.7f, 11.7f and 13.2f in single precision, so the draws do not move either. One limit remains that I can only write down: a draw that begins before the previous draw's event replaces that animation, and its arrow never leaves. The animation's length is not known at compile time, so this becomes a comment next to the draws.

A test should pin the moments a player notices: the running sound on at 0, 5 and 9 and off at 4, 8 and 14.5, draws at 3, 6.7, 11.7 and 13.2, and the flag cleared at 14.5. For the later steps it should check that the charge falls silent at 2.5, that the archer draws again at 1.3 and at 1.5 in the leap, and that `ShowEnd` is called 0.4 s into the last step. Such checks hold before and after the change, which is the point of it. The asserts need no run-time test, since a violated one stops the build.

@@ -4,8 +4,13 @@
  * through Shoot, which lets the arrow go only at the bow animation's event; the arrow's own
  * callback then plays the hit. Steps 3 and 4 end in such a callback, Step 1 at a fixed time. The
  * leap begun in Step 4 is still alive when Step 5 starts, and Step 5 must kill it by id.
+ *
+ * How long the runs, the leap and the fall last, and when the archer draws at them, is set in the
+ * timetable below; the steps only read it.
  */
 #include "game/stages/main/chap1/Chap1Stage7.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
@@ -17,10 +22,76 @@
 
 engine::Ref<engine::Object> Target(engine::Component& c) { return engine::Ref<engine::Object>(c.object()); }
 engine::Vec3 At(const engine::Ref<engine::Object>& point) { return point->transform().position(); }
+
+// ---- the timetable, in seconds since the start of the step
+//
+// Each draw is counted from the start of the run or leap it is timed against, so a retimed span
+// takes its sound and its draws along. The asserts catch what cannot follow: a draw left outside
+// its run.
+
+// A stretch of time in which somebody runs, leaps or falls.
+struct TimeSpan {
+  float start;
+  float seconds;
+  constexpr float End() const { return start + seconds; }
+  // The moment `offset` seconds after the start.
+  constexpr float Into(float offset) const { return start + offset; }
+  // The end itself is outside: whoever runs has arrived by then.
+  constexpr bool Holds(float moment) const { return start <= moment && moment < End(); }
+};
+
+// Step 1: two single runners, then the pair, with a pause between one run and the next.
+constexpr float kPause = 1;
+constexpr TimeSpan kFirstRun{0, 4};
+constexpr TimeSpan kSecondRun{kFirstRun.End() + kPause, 3};
+constexpr TimeSpan kPairRun{kSecondRun.End() + kPause, 5.5f};
+static_assert(kPause > 0, "the end of one run's sound would silence the next run");
+
+// The draws of Step 1. A draw that begins before the previous draw's event replaces it, and that
+// arrow never leaves, so they must stay further apart than the bow needs to reach its event.
+constexpr float kFirstDraw = kFirstRun.Into(3);
+constexpr float kSecondDraw = kSecondRun.Into(1.7f);
+constexpr float kMissDraw = kPairRun.Into(2.7f);
+constexpr float kPairDraw = kPairRun.Into(4.2f);
+static_assert(kFirstRun.Holds(kFirstDraw), "the first draw must fall within the first run");
+static_assert(kSecondRun.Holds(kSecondDraw), "the second draw must fall within the second run");
+static_assert(kPairRun.Holds(kMissDraw), "the missing draw must fall within the pair's run");
+static_assert(kPairRun.Holds(kPairDraw), "the double draw must fall within the pair's run");
+
+// Step 2: the giant and the swordsman arrive together.
+constexpr TimeSpan kArrival{0, 3};
+
+// Step 3: the charge. The running sound lasts until the later of the two stops. The first draw
+// starts with the step, the one at the head while the giant still runs.
+constexpr TimeSpan kGiantCharge{0, 2};
+constexpr TimeSpan kSwordsmanCharge{0, 2.5f};
+constexpr TimeSpan kChargeSound{0, std::max(kGiantCharge.End(), kSwordsmanCharge.End())};
+constexpr float kHeadDraw = kGiantCharge.Into(1.3f);
+static_assert(kGiantCharge.Holds(kHeadDraw), "the draw at the head must fall within the giant's charge");
+
+// Step 4: the leap, with the draw halfway through it.
+constexpr TimeSpan kLeap{0, 3};
+constexpr float kLeapDraw = kLeap.Into(kLeap.seconds / 2);
+
+// Step 5: the fall; the stage ends when he reaches the ground.
+constexpr TimeSpan kFall{0, 0.4f};
+
+// ---- runs on a sequence's clock
+
 // Linear easing keeps the speed constant, so a shot timed against a run finds the runner at a
 // predictable place: 3 s into a 4 s run he has covered three quarters of the way.
-engine::Tween RunX(engine::Component& who, float x, float seconds) {
-  return engine::Tweens::MoveX(Target(who), x, seconds).SetEase(engine::Ease::Linear);
+void InsertRun(engine::Sequence& sequence, engine::Component& who, float x, const TimeSpan& run) {
+  sequence.Insert(run.start, engine::Tweens::MoveX(Target(who), x, run.seconds).SetEase(engine::Ease::Linear));
+}
+
+// The running sound for the length of `run`. A run at the very start of the step is heard at once,
+// without waiting for the sequence's first update.
+void InsertRunSound(engine::Sequence& sequence, const TimeSpan& run) {
+  if (run.start > 0)
+    sequence.InsertCallback(run.start, [] { StageSound::Loop(DataGame::runSound); });
+  else
+    StageSound::Loop(DataGame::runSound);
+  sequence.InsertCallback(run.End(), [] { StageSound::StopLoops(); });
 }
 
 }  // namespace
@@ -87,54 +158,45 @@
 
 // ---- the steps
 
-// Step1: four runners pass the archer; he shoots them down (ends at 14.5 s).
+// Step1: four runners pass the archer; he shoots them down (ends with the last pair's run).
 void Chap1Stage7::ArcherShootsTheRunners() {
-  // All four start the run animation at once, although the later runners' tweens begin only at 5 s
-  // and 9 s; until then they run on the spot.
+  // All four start the run animation at once, although the later runners' tweens begin only with
+  // their own spans; until then they run on the spot.
   for (HumanNormal* runner : {humanNormal1.get(), humanNormal2.get(), humanNormal3.get(), humanNormal4.get()})
     runner->SetActionCharacter("Run", true);
   humanBow->SetEmoji(CharacterEmoji::Smirk, 2.5f, 0);
-  StageSound::Loop(DataGame::runSound);
   const float x34 = At(targetMoveHumanNormal3And4To).x;
-  // Insert times count from the start of the sequence: the runs last from 0 to 4 s, 5 to 8 s and 9
-  // to 14.5 s, with the running sound switched on and off at the same moments. A changed duration
-  // needs its sound callback, and the shots below, moved with it.
+  engine::Sequence runs = GetSequence();
+  InsertRun(runs, *humanNormal1, At(targetMoveHumanNormalTo).x, kFirstRun);
+  InsertRun(runs, *humanNormal2, At(targetMoveHumanNormal2To).x, kSecondRun);
+  InsertRun(runs, *humanNormal3, x34, kPairRun);
+  InsertRun(runs, *humanNormal4, x34 + 2.4f, kPairRun);
+  // One sound per span, not per runner: the last two share theirs.
+  for (const TimeSpan& run : {kFirstRun, kSecondRun, kPairRun}) InsertRunSound(runs, run);
+  runs.InsertCallback(kPairRun.End(), [this] { isRunningStep = false; });
+
+  engine::Ref<Chap1Stage7> self(this);
+  // The draws have a sequence of their own; it starts together with that of the runs, so both
+  // read the timetable on the same clock.
   GetSequence()
-      .Append(RunX(*humanNormal1, At(targetMoveHumanNormalTo).x, 4))
-      .InsertCallback(4, [] { StageSound::StopLoops(); })
-      .InsertCallback(5, [] { StageSound::Loop(DataGame::runSound); })
-      .Insert(5, RunX(*humanNormal2, At(targetMoveHumanNormal2To).x, 3))
-      .InsertCallback(8, [] { StageSound::StopLoops(); })
-      .InsertCallback(9, [] { StageSound::Loop(DataGame::runSound); })
-      .Insert(9, RunX(*humanNormal3, x34, 5.5f))
-      .Insert(9, RunX(*humanNormal4, x34 + 2.4f, 5.5f))
-      .InsertCallback(14.5f, [this] {
-        StageSound::StopLoops();
-        isRunningStep = false;
-      });
-
-  engine::Ref<Chap1Stage7> self(this);
-  // The draws are timed against the runs above: 3 s is 3 s into the first run, 6.7 s is 1.7 s into
-  // the second, and 11.7 s and 13.2 s are 2.7 s and 4.2 s into the last pair's.
-  GetSequence()
-      .InsertCallback(3,
+      .InsertCallback(kFirstDraw,
                       [this, self] {
                         Shoot(CharacterEmoji::Smirk, [this, self] {
                           humanBow->Shot(targetMoveHumanNormalTo.get(), [self] { if (self) self->RunnerDies(*self->humanNormal1); }, true);
                         });
                       })
-      .InsertCallback(6.7f,
+      .InsertCallback(kSecondDraw,
                       [this, self] {
                         Shoot(CharacterEmoji::Smirk, [this, self] {
                           humanBow->Shot(targetMoveHumanNormal2To.get(), [self] { if (self) self->RunnerDies(*self->humanNormal2); }, true);
                         });
                       })
-      .InsertCallback(11.7f,
+      .InsertCallback(kMissDraw,
                       [this] {
                         // The miss: the arrow stays where it lands.
                         Shoot(CharacterEmoji::Fear, [this] { humanBow->Shot(targetMoveHumanNormal3And4ToMiss.get(), {}, false); });
                       })
-      .InsertCallback(13.2f, [this, self] {
+      .InsertCallback(kPairDraw, [this, self] {
         // One draw releases both arrows. They are aimed at the runners' own objects, not at a
         // fixed mark as in the earlier shots.
         Shoot(CharacterEmoji::Laugh, [this, self] {
@@ -142,7 +204,7 @@
           humanBow->Shot(humanNormal4->object(),
                          [self] {
                            if (!self) return;
-                           // The last runner can fall before the 14.5 s callback, and without this
+                           // The last runner can fall before his run's time is up, and without this
                            // the running sound would go on over the bodies.
                            StageSound::StopLoops();
                            self->RunnerDies(*self->humanNormal4);
@@ -160,31 +222,30 @@
   // The swordsman stops 2.5 units behind the giant, seen from the archer: with the mark at x = 6
   // they stand at 6 and 8.5.
   const float x = At(targetMoveBigHumanNormalTo).x;
-  GetSequence()
-      .Append(RunX(*humanGiant, x, 3))
-      .Join(RunX(*humanSword, x + 2.5f, 3))
-      .AppendCallback([this] {
-        StageSound::StopLoops();
-        humanGiant->SetActionCharacter("Idle", true);
-        humanSword->SetActionCharacter("Idle", true);
-        // Asked last, when both already stand idle and the running sound is off.
-        QuestionStep();
-      });
+  engine::Sequence runs = GetSequence();
+  InsertRun(runs, *humanGiant, x, kArrival);
+  InsertRun(runs, *humanSword, x + 2.5f, kArrival);
+  runs.AppendCallback([this] {
+    StageSound::StopLoops();
+    humanGiant->SetActionCharacter("Idle", true);
+    humanSword->SetActionCharacter("Idle", true);
+    // Asked last, when both already stand idle and the running sound is off.
+    QuestionStep();
+  });
 }
 
 // Step3: the giant charges; the first arrow wounds him, the second, at the head, kills him (ends
 // when that arrow arrives).
 void Chap1Stage7::GiantFalls() {
-  StageSound::Loop(DataGame::runSound);
   humanGiant->SetActionCharacter("Run", true);
   humanSword->SetActionCharacter("Run", true);
-  // With the mark at x = 6 the giant runs from 6 to 1 in 2 s and the swordsman from 8.5 to 4 in
-  // 2.5 s, so the giant pulls ahead and takes the arrows first.
+  // With the mark at x = 6 the giant runs from 6 to 1 and the swordsman from 8.5 to 4. The giant
+  // has the longer way and the shorter time, so he pulls ahead and takes the arrows first.
   const float x = At(targetMoveBigHumanNormalTo).x;
-  GetSequence()
-      .Append(RunX(*humanGiant, x - 5, 2))
-      .Join(RunX(*humanSword, x - 2, 2.5f))
-      .InsertCallback(2.5f, [] { StageSound::StopLoops(); });
+  engine::Sequence charge = GetSequence();
+  InsertRun(charge, *humanGiant, x - 5, kGiantCharge);
+  InsertRun(charge, *humanSword, x - 2, kSwordsmanCharge);
+  InsertRunSound(charge, kChargeSound);
 
   engine::Ref<Chap1Stage7> self(this);
   Shoot(CharacterEmoji::Fear, [this, self] {
@@ -197,9 +258,8 @@
                    },
                    false);
   });
-  // The second draw starts 1.3 s after the first, while the giant still has 0.7 s of his charge
-  // left.
-  After(1.3f, [this, self] {
+  // The second draw starts while the giant is still charging.
+  After(kHeadDraw, [this, self] {
     Shoot(CharacterEmoji::Smirk, [this, self] {
       humanBow->Shot(targetHeadBigHumanNormal.get(),
                      [self] {
@@ -230,12 +290,13 @@
   // depth.
   const float z = humanSword->transform().position().z;
   GetSequence()
-      .Append(engine::Tweens::Jump(Target(*humanSword), {archer.x, archer.y, z}, 2.5f, 1, 3).SetEase(engine::Ease::Linear))
+      .Append(engine::Tweens::Jump(Target(*humanSword), {archer.x, archer.y, z}, 2.5f, 1, kLeap.seconds)
+                  .SetEase(engine::Ease::Linear))
       .SetId(JumpId());
 
   engine::Ref<Chap1Stage7> self(this);
-  // Drawing at 1.5 s, halfway through the 3 s leap, catches him in the air.
-  After(1.5f, [this, self] {
+  // Drawing halfway through the leap catches him in the air.
+  After(kLeapDraw, [this, self] {
     Shoot(CharacterEmoji::Laugh, [this, self] {
       // His position is read at the bow's event, not at the draw, because he keeps moving in
       // between. The aim is raised half a unit above his origin.
@@ -261,8 +322,9 @@
   humanSword->SetActionCharacter("Fall", false);
   humanSword->AddActionCharacter("Dead", true, 0);
   humanSword->HandleDestroy();
-  // Only y is tweened, so he drops straight down from where the leap was cut off. The delay before
-  // ShowEnd equals these 0.4 s and should change with them.
-  GetSequence().Append(engine::Tweens::MoveY(Target(*humanSword), At(targetMoveBigHumanNormalTo).y, 0.4f).SetEase(engine::Ease::Linear));
-  After(0.4f, [this] { ShowEnd(); });
-}
+  // Only y is tweened, so he drops straight down from where the leap was cut off. ShowEnd comes
+  // when the fall is over.
+  GetSequence().Append(engine::Tweens::MoveY(Target(*humanSword), At(targetMoveBigHumanNormalTo).y, kFall.seconds)
+                           .SetEase(engine::Ease::Linear));
+  After(kFall.End(), [this] { ShowEnd(); });
+}
